The doctor judges objects whose file is gone by the list of processes taken before the first check. Checking rings can take seconds, so a process that removes its objects and exits normally meanwhile is still reported as holding them. An object that disappears during the checkup can also appear twice in the result.

Report a removed object only if a process still holds it when the checks are over, and put everything found about one object into a single entry. A named object that is gone and no longer held should be answered as missing. Objects that are really still held must stay reported.

CheckRemoved walks over processes_.Paths(), and processes_ is the survey taken in the constructor of Doctor. For each path it calls lstat at the moment it runs, so the question whether the file is there gets a current answer. The question who holds the file gets an answer from before the first check. The two halves of the verdict therefore come from different moments, and the gap between them is as long as all the checks of rings, blocks and semaphores together.

That gap is not small. The judging of a ring is patient by design: by its default settings it watches a deviation for 400 ms, and for up to 2 s where somebody alive may be in the middle of a step. A few busy or damaged rings are enough to make the first survey several seconds old. In that time a process can remove its ring and exit as it should, and the present code then names it as a holder of a removed object. If such a finding is a fault or a warning, the doctor verb no longer counts the result as sound.

The second problem comes from the same situation. CheckAll pushes one CheckedObject for every listed name, even when the check throws. CheckRemoved pushes another one without looking whether the object already has an entry. A ring that is listed, and whose file disappears before CheckRemoved runs, can thus appear twice under the same title, although the comment at the top of the file promises one CheckedObject per object.

Take rings audio and camera with no names given, where process 12 holds camera in the first survey. While audio is checked, process 12 removes camera and exits. Today the check of camera probably ends in the runtime_error for a ring that is gone, so CheckAll makes an entry "ring camera" with one "cannot-be-seen" note. CheckRemoved then finds the path in the old survey, lstat fails, and if CheckReplaced has something to say of process 12, a second "ring camera" follows. With the new code the second survey no longer contains the path, so only the first entry with its note remains.

Now let process 12 remove camera but keep it mapped. The path is in both surveys and the file is missing both times, so CheckReplaced is asked with the fresh survey and its findings are reported as before. The difference is where they go: they are appended to the "ring camera" entry that CheckAll has made, behind the "cannot-be-seen" note. If camera was gone before the rings were listed, there is no such entry yet, and one with an empty summary is made, as happens now.

My fix is to let the first survey only nominate candidates. RemovedBy applies the existing filters to whichever survey it is given: the path belongs to a known kind, its file is gone, its name was asked for, and it is no renamed semaphore. CheckRemoved calls it with processes_ first and returns at once if nothing is nominated. Otherwise it takes a fresh survey, runs the same filters on that, and reports what both of them show.

The simpler alternative is to take a fresh survey before CheckRemoved every time and forget the old one. That costs a second pass through all processes even on a machine where nothing is missing, which is probably the usual case. It would also bring in objects that only the later survey has met, for example a semaphore that is just being created or shared. Requiring the path in both surveys means that every removed object reported is one that the present code would have considered as well.

I also leave processes_ itself untouched instead of assigning the fresh survey to it. Blocks, semaphores and the first look at each ring are judged against that one list, and the rest of the result probably draws on it too. A local survey that lives only inside CheckRemoved keeps the change to the verdicts on removed objects. CheckReplaced already takes the survey as a parameter, so nothing outside this class has to know.

Semaphores need care with the order of steps. The C library creates one under a temporary name and then gives it the right one, so its maker knows it by a path that does not exist. The code recognises this by comparing the held inodes with those of the semaphores present. That listing has to follow the survey it is compared with, because a semaphore made between the listing and the survey would otherwise look removed. RemovedBy receives a finished survey and calls PresentSemaphores itself, so the order is right for both passes.

Applying the rename test before CheckReplaced instead of after it changes no outcome, since a renamed semaphore is skipped either way. It does mean that a machine whose only missing paths are such temporary names nominates nothing and needs no second survey. The lowering of semaphore findings to Severity::Note stays where the findings are made.

For the single entry I need a way from an object to its place in checkup_.objects. Comparing the object text would be the shortest way, but OneLine replaces control characters, so two different names may yield the same text. I key a map by kind and name instead and store the index. The kind belongs in the key because a ring and a block may both be called camera and must keep separate entries.

EntryOf finds or makes the entry and returns a reference to it. CheckAll calls it before running the check, which preserves the rule that a named object counts as found even when its check throws. The reference stays valid there because the checks return reports and make no entries themselves. The map also replaces found_: RequireAll now asks whether any entry has the name, whatever its kind.

One consequence concerns named objects. If camera is asked for, is in no folder, and its last holder exits before the second survey, nothing makes an entry for it. RequireAll then throws "there is no ring, block or semaphore camera", where the stale survey could satisfy it before. That is the right answer, because at that moment there is no such object. The fresh survey can itself throw when /proc cannot be read, just as the one in the constructor can.

A test should pin down that a ring removed while a child process still maps it is reported, in exactly one entry, both with and without its name given. A second test should let the child exit while another ring keeps the checkup busy, and expect no finding that names the child as holder of the removed ring. That one depends on timing, so it needs a ring whose deviation really lasts. A ring and a block of the same name should still give two entries, and a name that nobody knows should still throw the same text.

@@ -3,7 +3,8 @@
  * given, and collects one CheckedObject per object into a Checkup. A Doctor takes one
  * ProcessSurvey when it is made and hands it to each check, so all objects are judged against the
  * same list of processes. Check runs the three kinds in turn, then looks for objects that
- * processes still hold but whose file is gone, then throws if a named object was never met. The
+ * processes still hold but whose file is gone, and asks a second ProcessSurvey whether they are
+ * still held before it reports them. Then it throws if a named object was never met. The
  * machine is checked last, and only when no names were given. An object that cannot be looked at
  * still gets an entry, with one "cannot-be-seen" finding.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -38,13 +40,13 @@
 
 class Doctor {
 public:
-    // The survey is taken once, here. Blocks, semaphores, removed objects and the first look at
-    // each ring all use this same one.
+    // This survey is taken once, here. Blocks, semaphores and the first look at each ring all use
+    // it. Of removed objects it only tells which ones to look for in a later survey.
     explicit Doctor(const CheckupOptions& options)
         : options_(options), processes_(ProcessSurvey::Take()) {}
 
-    // CheckAll and CheckRemoved fill found_, and RequireAll reads it, so RequireAll must run after
-    // them. When it throws, nothing of the checkup is returned.
+    // CheckAll and CheckRemoved fill entries_, and RequireAll reads it, so RequireAll must run
+    // after them. When it throws, nothing of the checkup is returned.
     Checkup Check() {
         CheckAll("ring", RingNames(),
                  [this](const std::string& name) { return CheckOneRing(name); });
@@ -71,22 +73,30 @@
             if (!IsNamed(options_.names, name)) {
                 continue;
             }
-            // The name counts as found before it is checked, so a named object whose check throws
-            // still gets its entry, and RequireAll does not throw for it.
-            found_.push_back(name);
-            const std::string object = kind + " " + OneLine(name);
+            // The entry is made before the check, so a named object whose check throws still has
+            // one, and RequireAll does not throw for it.
+            CheckedObject& entry = EntryOf(kind, name);
             try {
                 ObjectReport report = check(name);
-                checkup_.objects.push_back({object, report.summary, std::move(report.findings)});
+                entry.summary = report.summary;
+                entry.findings = std::move(report.findings);
             } catch (const std::runtime_error& reason) {
-                checkup_.objects.push_back(
-                    {object,
-                     "",
-                     {{options_.names.empty() ? Severity::Note : Severity::Warning,
-                       "cannot-be-seen", object,
-                       fmt::format("cannot be seen: {}", OneLine(reason.what()))}}});
-            }
-        }
+                entry.findings.push_back(
+                    {options_.names.empty() ? Severity::Note : Severity::Warning, "cannot-be-seen",
+                     entry.object, fmt::format("cannot be seen: {}", OneLine(reason.what()))});
+            }
+        }
+    }
+
+    /// The entry of an object, made when it is first asked for. An object that has one counts as
+    /// found. The reference holds until another entry is made.
+    CheckedObject& EntryOf(const std::string& kind, const std::string& name) {
+        const auto [place, isNew] =
+            entries_.emplace(Identity(kind, name), checkup_.objects.size());
+        if (isNew) {
+            checkup_.objects.push_back({kind + " " + OneLine(name), "", {}});
+        }
+        return checkup_.objects[place->second];
     }
 
     ObjectReport CheckOneRing(const std::string& name) {
@@ -158,11 +168,16 @@
         return present;
     }
 
-    /// Objects that are in use and in no folder any more.
-    void CheckRemoved() {
+    using Identity = std::pair<std::string, std::string>;  ///< kind and name
+
+    /// Objects that are in use by `survey` and in no folder any more, by their paths.
+    [[nodiscard]] std::map<std::string, Identity> RemovedBy(const ProcessSurvey& survey) const {
+        // Listed after the survey was taken: a semaphore that is made between a listing and a later
+        // survey would look removed.
         const ProcessSurvey::Inodes semaphores = PresentSemaphores();
+        std::map<std::string, Identity> removed;
         // Each path that some process holds open, together with the inodes seen under that path.
-        for (const auto& [path, inodes] : processes_.Paths()) {
+        for (const auto& [path, inodes] : survey.Paths()) {
             struct stat status {};
             const auto [kind, name] = ObjectAt(path);
             const bool isThere = lstat(path.c_str(), &status) == 0;
@@ -171,25 +186,43 @@
             if (kind.empty() || isThere || !IsNamed(options_.names, name)) {
                 continue;
             }
-            const std::string object = kind + " " + OneLine(name);
-            Findings findings = CheckReplaced(object, path, nullptr, processes_);
+            // If every inode held under this path is still among the present semaphores, the
+            // semaphore was only renamed, as the comment on PresentSemaphores says, and it is
+            // left out too.
+            if (kind == "semaphore" && std::includes(semaphores.begin(), semaphores.end(),
+                                                     inodes.begin(), inodes.end())) {
+                continue;
+            }
+            removed.emplace(path, Identity(kind, name));
+        }
+        return removed;
+    }
+
+    /// Reports removed objects that are still held. The checks before this can take seconds, and
+    /// meanwhile a process may have removed its objects and ended as it should. So the first survey
+    /// only names the candidates, and a fresh one tells who holds them now.
+    void CheckRemoved() {
+        const std::map<std::string, Identity> candidates = RemovedBy(processes_);
+        if (candidates.empty()) {
+            return;
+        }
+        const ProcessSurvey now = ProcessSurvey::Take();
+        for (const auto& [path, identity] : RemovedBy(now)) {
+            // What only the fresh survey has met may be in the middle of being made or shared.
+            if (candidates.count(path) == 0) {
+                continue;
+            }
+            const auto& [kind, name] = identity;
+            Findings findings = CheckReplaced(kind + " " + OneLine(name), path, nullptr, now);
             if (kind == "semaphore") {
-                // If every inode held under this path is still among the present semaphores, the
-                // semaphore was only renamed, as the comment on PresentSemaphores says, and it is
-                // not reported.
-                if (std::includes(semaphores.begin(), semaphores.end(), inodes.begin(),
-                                  inodes.end())) {
-                    continue;
-                }
                 for (Finding& finding : findings) {  // many are removed as soon as they are shared
                     finding.severity = Severity::Note;
                 }
             }
-            // Only removed objects that have findings are listed and count as found for
-            // RequireAll.
+            // Without findings no entry is made, and the object does not count as found for
+            // RequireAll. One that went away during the checkup may have its entry already.
             if (!findings.empty()) {
-                found_.push_back(name);
-                checkup_.objects.push_back({object, "", std::move(findings)});
+                Add(EntryOf(kind, name).findings, findings);
             }
         }
     }
@@ -221,7 +254,10 @@
     // Throws for the first name that was neither checked nor found as removed.
     void RequireAll() const {
         for (const std::string& name : options_.names) {
-            if (std::find(found_.begin(), found_.end(), name) == found_.end()) {
+            const bool isFound =
+                std::any_of(entries_.begin(), entries_.end(),
+                            [&name](const auto& entry) { return entry.first.second == name; });
+            if (!isFound) {
                 throw std::runtime_error("there is no ring, block or semaphore " + OneLine(name));
             }
         }
@@ -231,7 +267,8 @@
     // in one expression.
     const CheckupOptions& options_;
     ProcessSurvey processes_;
-    std::vector<std::string> found_;
+    // Where in checkup_.objects the entry of each object stands. The machine is not among them.
+    std::map<Identity, std::size_t> entries_;
     Checkup checkup_;
 };
 
